Importing a data file that a spreadsheet has saved can silently give wrong points. Where the decimal mark is a comma, spreadsheets write lines such as "10,5;-20,3". The import accepts such a file but splits each line at the decimal comma, so the trace is wrong and no error appears. A UTF-8 byte order mark at the start of a file also turns the first frequency into 0. Import should read semicolon-separated files, with a decimal comma or point, and ignore that mark. Ordinary comma-separated files must import as before, and saving must keep the data lines as they were read.

A data line holds a frequency and a level, and `TakeField` cuts each of them out. A field ends at a 0 byte, at any byte below 0x20, at a comma, or after 32 bytes. `ParseDataLine` takes one field, skips the byte that ended it, takes the second field and passes both to `TextToDouble`, which always takes the point as the decimal mark and reads the longest leading number. Nothing in this path knows about a semicolon or a decimal comma.

For the line "10,5;-20,3", the first field ends at the first comma and is "10". The second field starts after that comma, ends at the next one and is "5;-20", which `TextToDouble` reads as 5. The stored point is therefore 10 and 5 instead of 10.5 and -20.3. With decimal points, as in "10.5;-20.3", no comma ends the first field, so the frequency is 10.5 but the level field is empty and gives 0.

The import cannot notice this, because it fails only when fewer than `kPointCount` lines were read. A file with 251 lines of this kind counts as valid data, and its wrong points are stored like any others. That silence is the main reason to act, since the user gets a plausible trace rather than a refusal.

The byte order mark is a smaller case with the same origin. Its three bytes are all above 0x20, so `TakeField` keeps them at the front of the first field. `TextToDouble` then finds no leading number and returns 0. Only the first frequency suffers, and its level is still right, which makes the fault easy to overlook.

The obvious place for a remedy is `ParseDataLine`, but one line is too little evidence. "10;20" may be a semicolon line, or it may be a damaged comma line that today gives 10 and 0. The tests and a fuzz target also call `ParseDataLine` directly with single lines, and its results there should stay the same. I therefore keep it a reader of comma-separated lines and decide on the separator in `ImportDataFile`, where all the data lines are at hand.

The rule is deliberately strict. A file counts as semicolon-separated only if each data line that was read consists of a number, a semicolon and another number, followed by the end of the line or a further semicolon. A single line of any other shape makes the whole file comma-separated, so a comma-separated file with one odd line keeps its present values. Further columns after a second semicolon are ignored, just as text after a second comma is ignored today.

For this test a number is an optional run of blanks, an optional sign, at least one digit, an optional comma or point with more digits, an optional exponent and optional trailing blanks. I want an explicit check here because `TextToDouble` is too tolerant to serve as one: it returns 0 for text that is no number, which looks the same as a real 0. Grouping marks such as those in "1.234,5" fail the check, because a second mark does not fit the shape, and guessing at their meaning would be risky.

The 32-byte field limit also belongs in the check. If a longer number were accepted, `TakeField` would stop after 32 bytes, the next byte would be skipped as if it were the separator, and the level would come from the tail of the frequency. `NumberLength` therefore returns 0 for anything longer than `kFieldMax`, and such a file is read as comma-separated, as it is today. A field of exactly 32 bytes still works, since the byte after it is the semicolon itself.

With the separator known, the cutting can be shared. `TakeField` receives the separator as an argument, and a new `ReadPoint` holds the two-field logic that now stands in `ParseDataLine`. In a semicolon file, commas inside a field are turned into points before `TextToDouble` sees them. I prefer this to rewriting each line into the comma form and parsing the result, because no second copy of the line is needed and one function serves both forms.

The order of work inside the import changes. Today each line is stored in `m_lines` and parsed at once, whereas the separator can be known only after the reading ends. The import now collects the lines first, then chooses the separator, and then fills `m_freqs` and `m_levels`. `m_pointCount` becomes the number of lines read, the value that the repeated calls of `ParseDataLine` reach today. That number is at most 251, so it stays inside tables that hold 300 points.

A file that ends too early still leaves behind what its lines gave. The points are stored before the comparison with `kPointCount`, so the failing import keeps the lines and points that it read and still returns 0 with `m_dataValid` at 0. For a short file the separator is judged from the lines that exist. The number of lines needed does not change, so a check that only counts data lines should still agree with the import.

The raw text in `m_lines` stays exactly as the file has it, including the byte order mark, which is skipped only while the first line is being read as a point. `SaveDataFile` writes `m_lines`, so a semicolon file stays a semicolon file and gives the same points when it is imported again. Converting to commas on saving would change the user's file for no gain. Whether any other code takes numbers from the raw lines instead of the tables still has to be checked, because such code would need the same treatment.

With the new lines, a file whose 251 lines all look like "10,5;-20,3" gives 10.5 and -20.3 for each point. If its first line starts with the byte order mark, the result is the same, because `PointText` steps over the three bytes before both the shape check and the reading. A comma-separated file that starts with the mark and the text "10.5,-20.3" now gives 10.5 for the first frequency where it gave 0, and its level stays -20.3.

Tests should import full semicolon files with a decimal comma, with a decimal point and with a third column, and compare both tables. One case should replace a single line by "1,2" and expect the values of the comma reading throughout. Others should cover the byte order mark in both forms, a number longer than 32 bytes, a file that stops early, and a save followed by a second import. Direct calls of `ParseDataLine` with "10,5;-20,3" should still store 10 and 5, which pins down that the decision belongs to the file and not to the line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,19 +15,112 @@
 
 const int kFieldMax = 32;
 
-// One field of a data line: up to a control byte, a comma or the end, at most 32 bytes.
+// What separates the fields of a data line. A file separated by semicolons, as a spreadsheet
+// saves it where the decimal mark is a comma, may write its numbers with either mark:
+// "10,5;-20,3" and "10.5;-20.3" there are the point "10.5,-20.3" of a file with commas.
+const char kComma = ',';
+const char kSemicolon = ';';
+
+// The numbers of one data line.
+struct DataPoint {
+    double freq;
+    double level;
+};
+
+// One field of a data line: up to a control byte, the separator or the end, at most 32 bytes.
 // Returns the number of bytes taken.
-int TakeField(const char* text, char (&field)[kFieldMax + 1]) {
+int TakeField(const char* text, char separator, char (&field)[kFieldMax + 1]) {
     int n = 0;
     while (n < kFieldMax) {
         const unsigned char c = static_cast<unsigned char>(text[n]);
-        if (c == '\0' || c < 0x20 || c == ',')
+        if (c == '\0' || c < 0x20 || c == separator)
             break;
         field[n] = static_cast<char>(c);
         ++n;
     }
     field[n] = '\0';
     return n;
+}
+
+// The value of a field. Between semicolons a comma is a decimal mark; it becomes the point that
+// TextToDouble knows.
+double FieldValue(char* field, char separator) {
+    if (separator == kSemicolon)
+        std::replace(field, field + std::strlen(field), ',', '.');
+    return TextToDouble(field);
+}
+
+// The point of one data line whose fields are separated by separator.
+DataPoint ReadPoint(const char* text, char separator) {
+    char freq[kFieldMax + 1];
+    char level[kFieldMax + 1];
+    const char* p = text;
+    p += TakeField(p, separator, freq);
+    // The byte that ended the first field (or the 33rd byte of a full one) separates the two.
+    if (*p != '\0')
+        ++p;
+    TakeField(p, separator, level);
+    return {FieldValue(freq, separator), FieldValue(level, separator)};
+}
+
+int CountDigits(const char* text) {
+    int n = 0;
+    while (text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The length of the number at text with the blanks around it: a sign, digits, a decimal comma
+// or point with more digits, an exponent. 0 when there is none or a field cannot hold it.
+int NumberLength(const char* text) {
+    int n = 0;
+    while (text[n] == ' ') ++n;
+    if (text[n] == '+' || text[n] == '-')
+        ++n;
+    const int whole = CountDigits(text + n);
+    if (whole == 0)
+        return 0;
+    n += whole;
+    if (text[n] == ',' || text[n] == '.') {
+        ++n;
+        n += CountDigits(text + n);
+    }
+    if (text[n] == 'e' || text[n] == 'E') {
+        ++n;
+        if (text[n] == '+' || text[n] == '-')
+            ++n;
+        const int exponent = CountDigits(text + n);
+        if (exponent == 0)
+            return 0;
+        n += exponent;
+    }
+    while (text[n] == ' ') ++n;
+    return n <= kFieldMax ? n : 0;
+}
+
+// Whether a data line is two numbers separated by a semicolon; more columns may follow.
+bool IsSemicolonLine(const char* text) {
+    const int freqLength = NumberLength(text);
+    if (freqLength == 0 || text[freqLength] != kSemicolon)
+        return false;
+    const char* level = text + freqLength + 1;
+    const int levelLength = NumberLength(level);
+    return levelLength > 0 && (level[levelLength] == '\0' || level[levelLength] == kSemicolon);
+}
+
+// Data line i as its point is read: the first one without a UTF-8 byte order mark.
+const char* PointText(const std::string& line, int i) {
+    const bool marked = i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    return line.c_str() + (marked ? 3 : 0);
+}
+
+// The separator of a file with these data lines: the semicolon only when every line has the
+// form for it, so that one odd line never changes how a file with commas is read.
+char SeparatorOf(const std::string* lines, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsSemicolonLine(PointText(lines[i], i)))
+            return kComma;
+    }
+    return kSemicolon;
 }
 
 // Hands the 251 data lines of file to take, in order; how many there were before the first
@@ -67,16 +161,10 @@
     // The tables hold 300 points; a caller beyond that must not write past them.
     if (m_pointCount < 0 || m_pointCount >= kTableSize)
         return m_pointCount;
-    char freq[kFieldMax + 1];
-    char level[kFieldMax + 1];
-    const char* p = text;
-    p += TakeField(p, freq);
-    // The byte that ended the first field (or the 33rd byte of a full one) separates the two.
-    if (*p != '\0')
-        ++p;
-    TakeField(p, level);
-    m_freqs[m_pointCount] = TextToDouble(freq);
-    m_levels[m_pointCount] = TextToDouble(level);
+    // A single line does not tell the form of its file, so it is read with commas.
+    const DataPoint point = ReadPoint(text, kComma);
+    m_freqs[m_pointCount] = point.freq;
+    m_levels[m_pointCount] = point.level;
     return ++m_pointCount;
 }
 
@@ -87,12 +175,19 @@
         m_dataValid = 0;
         return 0;
     }
-    m_pointCount = 0;
+    const int lines =
+        ReadDataLines(file, [this](int i, const std::string& line) { m_lines[i] = line; });
+    // Only all the lines together tell what separates their fields, so the points come after
+    // the reading. The lines themselves stay as the file has them.
+    const char separator = SeparatorOf(m_lines, lines);
+    for (int i = 0; i < lines; ++i) {
+        const DataPoint point = ReadPoint(PointText(m_lines[i], i), separator);
+        m_freqs[i] = point.freq;
+        m_levels[i] = point.level;
+    }
+    m_pointCount = lines;
     // What the lines before a missing one stored stays.
-    if (ReadDataLines(file, [this](int i, const std::string& line) {
-            m_lines[i] = line;
-            ParseDataLine(line.c_str());
-        }) < kPointCount) {
+    if (lines < kPointCount) {
         m_dataValid = 0;
         file.Close();
         return 0;
@@ -156,6 +251,8 @@
     if (ok) {
         const std::string* const tail[] = {&m_dateText, &m_current.comment1, &m_current.comment2,
                                            &m_current.comment3};
+        // The data lines go out as they were read, so a file with semicolons stays one and
+        // gives the same points at its next import.
         for (int i = 0; ok && i < kPointCount; ++i) ok = file.WriteLine(m_lines[i]) >= 0;
         for (const std::string* text : tail) ok = ok && file.WriteLine(*text) >= 0;
         // Only a complete file replaces the old one; a failure at the end is a failed save.
